Loops that use `set` and `shift` slowly use up the shell's string space. A parameter whose slot `shift` takes over is never given back when `set` later replaces the parameters, so a long-running script can end with "out of string space". A `set` that runs out of space also strands what it has already stored, and a `trap` that runs out has by then discarded the trap it was replacing. Replacing the parameters should return everything the previous `set` stored, and a `set` or `trap` that fails for lack of space should leave the earlier parameters or trap intact and strand nothing.

The positional parameters made by `set` live in area 0, which a landing does not release, so this code has to free them itself. Today `set` allocates one cell for the pointer vector and one more cell for each word. `release_positional` later walks the vector, releases each text and then releases the vector. That only works if the vector still holds each pointer it was created with.

`shift` breaks that assumption. It advances `positional_words` by n and then writes the pointer of word 0 into the slot it lands on. The text pointer that was in that slot is overwritten, and no other copy of it is kept. `release_positional` knows about the foreign word 0 pointer and skips it, which avoids freeing something it does not own. It does nothing about the text that used to be there.

Take `set a b c; shift; set d e` in a shell whose word 0 is `sh`. After the first `set` the slots hold sh, a, b, c and null. After `shift` they hold sh, sh, b, c and null, and the pointer to "a" is gone. The second `set` skips the sh in slot 1 and releases "b", "c" and the vector. The cell with "a" stays in area 0 for the life of the shell. Three single shifts instead of one would lose all three texts, while one `shift 2` loses only "b", because slot 1 still points to "a".

The whole arena is 90,000 bytes, so this matters for a script that runs `set $line; shift` once per input line. Even with very short words, each pass loses a cell, and after some thousands of passes the shell probably reports "out of string space". The comment inside `set` promises that a long loop does not use up the arena, so the present behaviour contradicts the stated intent.

There is a second leak in the same block. The new vector is moved to `AREA_BUSY` before the words are copied, and each copy is also made in `AREA_BUSY`. If the copy of the third word fails, the command is abandoned with the vector and two copies already in the permanent area, and nothing points to them. The old parameters do survive, as the comment says, but the failure makes the shortage of space worse.

I considered a very small repair in `shift`: put the displaced text into the slot that word 0 has just left, and let the release loop start one slot earlier. That keeps every pointer in the vector and cures the first leak, but it leaves the failed `set` as it is. Releasing the displaced text directly in `shift` is less attractive still, because a loop walking the parameters may probably still hold that pointer.

Putting the vector and its texts into one cell solves both problems at once. `replace_positional` measures the words first, asks `alloc_space` for the pointers plus the text bytes, and lays the texts out behind the closing null. With 8-byte pointers, `set a b c` needs five pointers, which is 40 bytes, plus 6 bytes of text, so 46 in total, with the texts at offsets 40, 42 and 44. Releasing that one cell returns everything, whatever `shift` has written into the slots, so the special treatment of word 0 is no longer needed.

The order of steps matters. The allocation is the only step that can fail before the switch, and at that point nothing has been placed in area 0 and the old parameters are untouched. The new cell goes to `AREA_BUSY` only when it is completely filled. The old cell is released after the copying, so words that happen to refer to old parameter text are still read safely. On the first `set` there is no old cell, and `release_cell` then receives a null pointer, exactly as the `trap` code already passes it one for a signal without a trap.

The cost is that the words now need one contiguous block. In a badly fragmented arena, a very long list could be refused where many small cells would still have fitted. On the other hand the total demand drops, because each text no longer carries its own cell header and rounding. The vector stays at the start of the cell, so the pointers keep their alignment, and the texts need none. I accept that trade.

`trap` has a related weakness with its own permanent texts. It releases the old text and clears `trap_commands[n]` before it copies the new one. If that copy fails, the pointer is safe but the old trap is lost, while the signal action has not been changed yet. For signal 0 that would mean a cleanup command silently disappears just when the shell is in trouble. Copying first and only then releasing the old text leaves the trap as it was. It briefly needs room for both texts, which is reasonable for commands of ordinary length.

The other results of `trap` stay the same. Without a command, the text is null and the signal gets the same reset as before. With an empty command, the text is also null and the signal is ignored. With a real command, the handler is installed once the new text is in place. In `shift`, the statements can stay as they are, and only the comment needs to say why overwriting a slot is harmless. `positional_owned` is declared elsewhere for a similar purpose, and I still have to check that nothing acting on it tries to free the texts one by one.

A test should run `set a b c; shift; set d e` many thousands of times and check that it finishes, with `arena_units_taken` no longer growing after the first few passes. It should also shift by 0, by 2 and by the full count before the next `set`, and check the remaining words and `$#`. For the failure cases, it can nearly fill the arena, let a `set` and a `trap` fail in a shell that carries on, and check that the earlier parameters and the earlier trap still work.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The vector `set` made last (its texts are cells of this shell), or none.
+// The vector `set` made last, or none. Its texts lie behind it in the same
+// cell, so releasing this one cell gives everything back.
 char **positional_cell;
 
 // Does not return in a non-interactive shell unless option n is set, nor when env.error_jump is
@@ -273,17 +274,35 @@
     return end ? 1 : 0;
 }
 
-void release_positional() {
-    if (!positional_cell)
-        return;
-    // shift writes the pointer to word 0 into a later slot of this vector. That text is not one of
-    // the vector's own copies, so the loop must not release it.
-    char *zero = positional_words[0];
-    for (char **p = positional_cell + 1; *p; p++)
-        if (*p != zero)
-            release_cell(*p);
+// Makes copies of the words the parameters from 1 on; word 0 stays.
+void replace_positional(char **words) {
+    int n = 0;
+    size_t text_bytes = 0;
+    for (; words[n]; n++)
+        text_bytes += strlen(words[n]) + 1;
+    // Slot 0, the words and the closing null; the texts follow.
+    size_t vector_bytes = sizeof(char *) * size_t(n + 2);
+    // The only allocation before the switch: when it fails, the current parameters stay in place
+    // and nothing is left behind in area 0.
+    char **v = static_cast<char **>(alloc_space(unsigned(vector_bytes + text_bytes)));
+    char *text = reinterpret_cast<char *>(v) + vector_bytes;
+    v[0] = positional_words[0];
+    for (int i = 0; i < n; i++) {
+        size_t size = strlen(words[i]) + 1;
+        memcpy(text, words[i], size);
+        v[i + 1] = text;
+        text += size;
+    }
+    v[n + 1] = nullptr;
+    // Area 0 keeps the cell out of reach of release_area, which landings call for area 1 and up.
+    set_cell_area(v, AREA_BUSY);
+    // The previous vector of set goes, so set in a long loop does not
+    // use up the arena.
     release_cell(positional_cell);
-    positional_cell = nullptr;
+    positional_cell = v;
+    positional_words = v;
+    positional_count = n;
+    set_variable(find_variable("#"), number_text(n));
 }
 
 int builtin_set(shell_node *, char **argv) {
@@ -318,28 +337,8 @@
         update_dash_variable();
         words++;
     }
-    if (*words) {
-        int n = 0;
-        while (words[n])
-            n++;
-        char **v = static_cast<char **>(alloc_space(unsigned(sizeof(char *) * size_t(n + 2))));
-        // Area 0 keeps the vector out of reach of release_area, which landings call for area 1 and
-        // up.
-        set_cell_area(v, AREA_BUSY);
-        v[0] = positional_words[0];
-        // All copies are made before the old vector is released, so a failed allocation leaves the
-        // current parameters in place.
-        for (int i = 0; i < n; i++)
-            v[i + 1] = area_copy_text(words[i], AREA_BUSY);
-        v[n + 1] = nullptr;
-        // The previous vector of set goes, so set in a long loop does not
-        // use up the arena.
-        release_positional();
-        positional_cell = v;
-        positional_words = v;
-        positional_count = n;
-        set_variable(find_variable("#"), number_text(n));
-    }
+    if (*words)
+        replace_positional(words);
     return 0;
 }
 
@@ -356,7 +355,8 @@
     }
     char *zero = positional_words[0];
     // Moves the start instead of the words. For "sh a b c", shift 2 makes the slot of b the new
-    // slot 0 and writes sh there, so c becomes word 1 and the count drops to 1.
+    // slot 0 and writes sh there, so c becomes word 1 and the count drops to 1. The text of b is
+    // not lost by that: it lies in the vector's own cell, which the next set releases whole.
     positional_words += n;
     positional_words[0] = zero;
     positional_count -= n;
@@ -413,10 +413,13 @@
             shell_error("trap: bad signal number");
             continue;
         }
+        // Copied before the old text is released: a failed allocation unwinds from here and must
+        // leave the trap as it was.
+        char *text = nullptr;
+        if (command && *command)
+            text = area_copy_text(command, AREA_BUSY);
         release_cell(trap_commands[n]);
-        // Cleared before the new text is copied: a failed allocation unwinds from here and must
-        // not leave a pointer to a released cell.
-        trap_commands[n] = nullptr;
+        trap_commands[n] = text;
         if (!command) {
             if (interactive_mode && n == SIGINT)
                 set_signal_action(n, interrupt_handler);
@@ -425,7 +428,6 @@
             else
                 set_signal_action(n, SIG_DFL);
         } else if (*command) {
-            trap_commands[n] = area_copy_text(command, AREA_BUSY);
             set_signal_action(n, trap_signal_handler);
         } else {
             // An empty command means the signal is ignored.
